`render-board` can report success while hiding why the picture is not what was asked for. Messages that the simulator shows through its host, such as a panel picture that cannot be loaded, are dropped once the route is set. When the route is refused, they are mixed into the reason. A `--step` count beyond the end of the route is cut short without a word.

Print these messages on stderr like the answered boxes, keep the "route not set" line to what route setting itself said, and say when the route ends before all steps are made. Successful renders should still exit with success.

The simulator can say something in two ways during a render. A real message box is closed by `ModalAnswerer`, which keeps its text in `texts`. A plain message goes through the `Host` interface, and the `VirtualHost` used here shows nothing and only appends the text to `messages`. The file comment promises that the text of a message box is printed, but the loop before the picture is encoded walks `answerer.texts` alone.

So `host.messages` is read in one place only, the "route not set" failure. Once `SetRoute` returns true, everything the host has collected is lost. This matters because the host is the ordinary channel for messages: `PanelWindow::Option4_Click` is documented to report a user picture that fails, and it probably does so through the host. A settings file that names a missing picture then gives a board without that picture, exit status 0 and no explanation.

The failure path has the opposite fault. It joins all of `host.messages` and all of `answerer.texts`, including whatever was said while the simulator started and applied the settings. A complaint about a picture then appears inside the reason for the refused route, although it has nothing to do with it.

Suppose the host receives "P" at start and "R" from `SetRoute`. If the route is refused, the present code reports "route not set: P R". If the route is accepted and "P" was the only message, it is not printed at all. With the new code "P" appears as `lumena-data: message: P` in both cases, and the refusal reads "route not set: R".

The step loop is silent in a similar way. It calls `panel.run().Step(1)` exactly `steps` times, and `RunController::Step` is documented to do nothing at either end of the route. With `--step 40` on a route that allows 11 steps, the last 29 calls have no effect and the picture shows the last stop. The summary on stdout does name the stop reached, but nothing says that the request was not met, which is easy to miss when a script makes the pictures.

The smallest repair would be a second loop over `host.messages` beside the existing one. That would cure the lost messages on success, but it would leave the refusal line mixed, and a message from start-up would still go unprinted as a separate line when the route is refused. What I need is to know which messages are new since a given point. A small `MessageLog` keeps one count for each of the two lists, and `takeNew` returns what lies beyond those counts and moves them forward. Each message is therefore handed out once.

I also consider setting `VirtualHost::onMessage` to print each text as it arrives. That gives the exact order of arrival, but the text of a refused route would be printed and then repeated in the "route not set" line, unless the callback knew which stage the render is in. Taking the messages stage by stage avoids that. Within one stage the host's texts come first and the boxes' texts second, which is the order the failure line already uses.

The stages follow the work. I print just before `SetRoute`, so that start-up messages are out of the way. If the route is refused, `takeNew` supplies the reason. If it is accepted, I print whatever route setting and stepping said, and I print again after the backlight, the wait and the last scroll frame. That last point comes before the picture is encoded, so an encoding or write error cannot swallow a message either. The format stays `lumena-data: message: ` followed by the simplified text, so a message of several lines still takes one line.

For the steps I compare `CurrentPos()` before and after each call. A call that leaves it unchanged has met the end of the route, so the loop can stop there, because further calls would do nothing either. In the example the twelfth call changes nothing, `made` stays at 11, and stderr says that the route ends after 11 of 40 steps. With `--step 11` the loop finishes with `made` equal to `steps` and nothing extra is printed. With `--step 0` the loop body does not run.

I do not turn a short step count into an error. The picture of the last stop is valid, and someone may rely on a large `--step` to reach the end of a route whose length they do not know. A line on stderr informs the user without breaking that use. The same holds for the host's messages: they explain the picture but do not make the render fail, and the summary on stdout keeps its wording.

The reference to `simulator.route()` has to exist before the step loop now, so I take it there, and the summary at the end uses the same `data`. The log holds references to the host and the answerer, so I create it right after `answerer`, and both objects outlive it. The file comment also needs new wording, since it speaks only of message boxes.

A test should render with settings that name a missing picture for the chosen backlight state and expect a success status with the message on stderr exactly once. A second case should combine such a message at start-up with an unknown route and check that the "route not set" line holds only the route's own reason. For the steps, one case should ask for exactly as many steps as the route allows and expect no notice, and another should ask for one more and expect the notice with both numbers. A clean render should leave stderr without any message line.

@@ -8,8 +8,12 @@
 // it, then grabs the board (at --scale N, enlarged as the option 表示倍率
 // does, through the view file the program reads). Sound is silent, there is no speech, the windows
 // are not placed, and time is virtual: waits (the lamp test) cost nothing and
-// --after moves the clock on, so a long stop name is caught mid-scroll. A
-// message box that would wait for a person is answered and its text printed.
+// --after moves the clock on, so a long stop name is caught mid-scroll.
+//
+// What the simulator says on the way goes to stderr: the messages it shows
+// through its Host, and the texts of message boxes that would wait for a
+// person, which are answered. A --step beyond the route's end is told there
+// too; the picture then shows the stop that was reached.
 
 #include "app/Simulator.h"
 #include "board/BoardScale.h"
@@ -51,6 +55,41 @@
     p.drawImage(width - margin - panel.width(), height - margin - panel.height(), panel);
     return out;
 }
+
+// What the simulator says during a render: the messages the VirtualHost keeps
+// and the texts of the boxes the ModalAnswerer closed. Each is handed out
+// once, so that the messages of one stage are not taken for those of another.
+class MessageLog {
+public:
+    MessageLog(const VirtualHost& host, const ModalAnswerer& answerer)
+        : m_host(host), m_answerer(answerer)
+    {
+    }
+
+    // The messages since the last call, the host's before the boxes'.
+    QStringList takeNew()
+    {
+        const QStringList fresh =
+            m_host.messages.mid(m_hostTaken) + m_answerer.texts.mid(m_boxesTaken);
+        m_hostTaken = m_host.messages.size();
+        m_boxesTaken = m_answerer.texts.size();
+        return fresh;
+    }
+
+    // Takes them and prints each on a line of its own.
+    void printNew()
+    {
+        const QStringList fresh = takeNew();
+        for (const QString& t : fresh)
+            std::fprintf(stderr, "lumena-data: message: %s\n", qPrintable(t.simplified()));
+    }
+
+private:
+    const VirtualHost& m_host;
+    const ModalAnswerer& m_answerer;
+    qsizetype m_hostTaken = 0;
+    qsizetype m_boxesTaken = 0;
+};
 
 int renderBoard(const Args& a)
 {
@@ -114,6 +153,7 @@
     host.clock = QDateTime::currentDateTime();
     host.runsEvents = true;
     ModalAnswerer answerer;
+    MessageLog messages(host, answerer);
     SilentMixer silence;
     Simulator simulator({host, silence, {}, where, {}, {}, {}});
     BoardWindow& board = simulator.board();
@@ -129,19 +169,28 @@
     // Late night doubles the fares from the route setting on.
     if (a.has(QStringLiteral("--late-night")))
         panel.findChild<QCheckBox*>(QStringLiteral("Check2"))->setChecked(true);
+    // Said at start, so no part of the reason when the route is refused.
+    messages.printNew();
     if (!panel.run().SetRoute(a.value(QStringLiteral("--route")),
                               a.value(QStringLiteral("--section"))))
-        return fail(dataDir,
-                    QStringLiteral("route not set: ") +
-                        (host.messages + answerer.texts).join(QLatin1Char(' ')).simplified());
-    for (int i = 0; i < steps; ++i)
+        return fail(dataDir, QStringLiteral("route not set: ") +
+                                 messages.takeNew().join(QLatin1Char(' ')).simplified());
+    const RouteState& data = simulator.route();
+    int made = 0;
+    for (; made < steps; ++made) {
+        const qint16 before = data.CurrentPos();
         panel.run().Step(1);
+        if (data.CurrentPos() == before)
+            break; // the route's end: further steps do nothing either
+    }
+    messages.printNew();
+    if (made < steps)
+        std::fprintf(stderr, "lumena-data: the route ends after %d of %d steps\n", made, steps);
     panel.Option4_Click(backlight);
     host.wait(after);
     board.ChimeiCtl()->scrollFrame();
     QCoreApplication::processEvents();
-    for (const QString& t : answerer.texts)
-        std::fprintf(stderr, "lumena-data: message: %s\n", qPrintable(t.simplified()));
+    messages.printNew();
 
     QByteArray png;
     QBuffer buf(&png);
@@ -154,7 +203,6 @@
     QString error;
     if (!writeFileAtomically(a.positional[0], png, error))
         return fail(a.positional[0], error);
-    const RouteState& data = simulator.route();
     std::printf("%s: route %s, stop %d of %d: %s\n", qPrintable(a.positional[0]),
                 qPrintable(data.RouteNumber()), data.CurrentPos() + 1, data.RecordCount(),
                 qPrintable(data.RouteTable(data.CurrentPos() + 1).StopName));
